Units written for services always carry `TimeoutStartSec=infinity` and say nothing about stopping. A service that hangs while starting therefore holds its start job forever, and one that needs long to stop is bound to systemd's own default. Let an administrator set both limits through the environment variables `SERVICE_SYSTEMD_START_TIMEOUT` and `SERVICE_SYSTEMD_STOP_TIMEOUT`, each a whole number of seconds from 1 to 86400 or `infinity`. Any other value should be refused with `ERROR_INVALID_PARAMETER`. A service process should receive the settings its unit was written with. With both variables unset or empty, the unit text must stay as it is today.

`unit_text` writes the `[Service]` section with a fixed `TimeoutStartSec=infinity` and no `TimeoutStopSec` at all. The first means that systemd never gives up on a service that does not report ready. The second means that the stop limit is whatever the systemd installation uses as its default. Neither can be influenced through this layer, and editing the unit by hand does not last, because the unit is written again from the service's record.

The start side matters most to callers. The service manager starts a service by running `systemctl start` and returns success when that command succeeds. With `Type=notify`, that command waits until the service is ready or the start has failed, so a service that hangs before reporting ready probably leaves the caller waiting without end. A finite `TimeoutStartSec` lets systemd fail the start, and the caller then gets an error instead of silence.

I considered simply writing a finite start limit for everyone. That would change behaviour for services that legitimately take long to start, and no number in this code suggests a safe value. An opt-in setting keeps `infinity` where nothing is configured. Environment variables are the natural form, because the backend choice and the unit folder are already passed as `kBackendVariable` and `kUnitFolderVariable`. A field in `ServiceRecord` would allow a limit per service, but it would alter the stored record format, which is too much for this need.

Both settings follow the same rules, so one helper, `timeout_setting`, takes the variable's name and returns the text for the unit file. An empty string means that nothing is configured, and `nullopt` means that the value is refused. The two cases have to stay distinct, because they lead to opposite results: with the empty string the present unit text is kept, while with `nullopt` no unit is written. The defaults stay in `unit_text`, since they differ: the start limit falls back to `infinity`, and the stop limit falls back to having no line.

Validation should be strict, because as far as I know systemd only logs a warning about a value it cannot parse and then carries on without it. An administrator would believe that a limit is in force when it is not. So I accept digits or the exact word `infinity`, and everything else sets `ERROR_INVALID_PARAMETER`. That includes suffixed forms such as `5min`: systemd knows them, but supporting part of its time syntax would raise the question of which part. The manager also calls `unit_text` on its own to check a record, so a bad setting probably surfaces there before anything is written.

Zero needs its own decision. systemd treats a time-out of 0 as no limit, while a reader would expect it to mean no waiting at all. Since `infinity` already expresses the first meaning clearly, I refuse 0. The upper bound is one day, 86400 seconds. A larger number is more likely a value meant in milliseconds, and whoever wants no limit has the word for it. Checking the bound after each digit also keeps the accumulation from overflowing, however long the digit string is.

The settings also have to reach the service process. The unit's `Environment=` line already hands on the database folder, the key and the unit folder, so that a service using this layer works with the same settings as its manager. If the service changes its own configuration, its unit is written from that process, and without the time-out variables the new unit would fall back to the defaults. I therefore append an assignment for each time-out that is set, and none for one that is not, so the `Environment=` line stays the same in the unconfigured case. The remaining limit is that another process which rewrites the unit without these variables writes the defaults. The unit folder setting has to be provided consistently in the same way.

Take `SERVICE_SYSTEMD_START_TIMEOUT=120` with the stop variable unset. Today the unit says `TimeoutStartSec=infinity`. With the new lines it says `TimeoutStartSec=120`, has no `TimeoutStopSec` line, and its environment gains `"SERVICE_SYSTEMD_START_TIMEOUT=120"`. With `SERVICE_SYSTEMD_STOP_TIMEOUT=0300`, the number is normalised, so the unit gets `TimeoutStopSec=300` directly after the start limit, and the service process receives 300 too.

For a refused value, take `SERVICE_SYSTEMD_STOP_TIMEOUT=90s`. Today the variable has no effect. In the new code the loop accepts `9` and `0`, meets `s`, sets the error, and `unit_text` returns `nullopt`. I read the settings after the checks on the display name and the two folders, so a record that already fails those checks keeps failing there with the same error.

Tests should first pin that the unit text with both variables unset equals the text with both empty, and that it still holds `TimeoutStartSec=infinity` and no `TimeoutStopSec`. Next come the accepted values 1, 86400 and `infinity` for each variable, checking both the limit line and the assignment in `Environment=`. Last come the refused values 0, 86401, `-1` and `90s`, each with `ERROR_INVALID_PARAMETER`. Such tests must restore the environment afterwards, because the settings are read on each call.

@@ -19,6 +19,13 @@
 
 namespace win::systemd {
 namespace {
+
+// Settings for the time-outs of the units written here: a whole number of
+// seconds, from 1 to kMaxTimeoutSeconds, or "infinity" for no limit.  Unset or
+// empty, a start has no limit and a stop has systemd's default one.
+constexpr const char* kStartTimeoutVariable = "SERVICE_SYSTEMD_START_TIMEOUT";
+constexpr const char* kStopTimeoutVariable = "SERVICE_SYSTEMD_STOP_TIMEOUT";
+constexpr unsigned long kMaxTimeoutSeconds = 24 * 60 * 60;
 
 bool has_control_character(const std::string& s) {
   for (unsigned char c : s) {
@@ -120,6 +127,34 @@
 
 std::string unit_path(const std::string& unit) { return unit_folder() + "/" + unit; }
 
+// The time-out that the environment variable `variable` sets, as a unit file
+// takes it: "infinity" or a number of seconds; "" when it is unset or empty.
+// nullopt with ERROR_INVALID_PARAMETER for any other value.  Zero is refused as
+// well: it looks like no waiting at all, but systemd takes it for no limit.
+std::optional<std::string> timeout_setting(const char* variable) {
+  const char* env = std::getenv(variable);
+  const std::string setting = env != nullptr ? env : "";
+  if (setting.empty() || setting == "infinity") return setting;
+  unsigned long seconds = 0;
+  for (char c : setting) {
+    if (c < '0' || c > '9') {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return std::nullopt;
+    }
+    seconds = seconds * 10 + static_cast<unsigned long>(c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (seconds > kMaxTimeoutSeconds) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return std::nullopt;
+    }
+  }
+  if (seconds == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  return std::to_string(seconds);
+}
+
 }  // namespace
 
 std::optional<Backend> choose_backend(const char* setting, bool systemd_runs) {
@@ -193,6 +228,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
+  std::optional<std::string> start_timeout = timeout_setting(kStartTimeoutVariable);
+  if (!start_timeout) return std::nullopt;
+  std::optional<std::string> stop_timeout = timeout_setting(kStopTimeoutVariable);
+  if (!stop_timeout) return std::nullopt;
   std::string env;
   // The unit runs as root (it names no user).
   std::vector<std::string> assignments = service_environment(0);
@@ -202,6 +241,14 @@
         std::string(scmdb::kServiceKeyVariable) + "=" + key,
         std::string(kUnitFolderVariable) + "=" + units}) {
     assignments.push_back(assignment);
+  }
+  // The time-outs go along when they are set, so that a service which changes
+  // its own configuration writes its unit with the same ones.
+  if (!start_timeout->empty()) {
+    assignments.push_back(std::string(kStartTimeoutVariable) + "=" + *start_timeout);
+  }
+  if (!stop_timeout->empty()) {
+    assignments.push_back(std::string(kStopTimeoutVariable) + "=" + *stop_timeout);
   }
   for (const std::string& assignment : assignments) {
     if (has_control_character(assignment)) {
@@ -221,7 +268,8 @@
       << "ExecStart=" << *exec << "\n"
       << "Environment=" << env << "\n"
       << "KillMode=mixed\n"
-      << "TimeoutStartSec=infinity\n"
+      << "TimeoutStartSec=" << (start_timeout->empty() ? "infinity" : *start_timeout) << "\n"
+      << (stop_timeout->empty() ? "" : "TimeoutStopSec=" + *stop_timeout + "\n")
       << "Restart=no\n"
       << "\n"
       << "[Install]\n"
